The worker tests leave gaps around applies that go wrong. None of them repeats an apply on the same worker after it has failed, loses a single reply while the encoder keeps answering, lets a busy host become free again in mid-apply, or asks the worker to shut down during an apply. No failing case covers the streaming output, where committing a half-written program would do harm. For a failed apply, the value of the last status record is checked, but not those before it. Please cover these cases, so that a worker that stays broken after one failure, or commits partial settings, is caught.

The worker reports an apply as three status records: configuring, done, and then success or failure, where a failure carries an ApplyFailure value. The tests collect codes and values in two lists. In the failing cases they compare the whole code list, but only `worker.values.last()`. A MsgDone record that carried ApplyBusyPartly by mistake would therefore pass unnoticed.

The larger gap is what comes after a failure. `failureKindBelongsToOneApply` runs a good apply and then one that finds the host busy, and it stops there. That proves an earlier success does not leak into the later failure's kind. It says nothing about the opposite direction, which matters more to a user: the encoder was busy, the user presses the button again, and the second attempt has to work.

This direction deserves a check because of how the transport treats failures. Its failure mark silences every later transfer until somebody clears it, and the start of an apply is documented as the place that does so. If that clearing were lost, every apply after the first failure would send nothing and report a failure again. So I extend `failureKindBelongsToOneApply` with a third apply, made after the busy fault is lifted. It expects the normal codes, three zero values and both identity writes.

Repeating the same command needs some care. The worker resets the command byte by compare-and-exchange after its last message, so a test that posts CmdIpSettings again as soon as it sees MsgFailed could have its new command reset together with the old one. The existing sequences avoid this because they post a different command each time. Where I repeat a command, I first wait for the byte to read CmdIdle. Only then do I refill the settings, since the worker may still be zeroing its copies until that point.

For the failure itself I want more than a busy host. The simulator can send a single reply from its second address, which the tool drops as if the reply had been lost, and answer normally afterwards. This suits a retry test better than a silent encoder: the failure comes without a receive time-out, and the encoder is healthy again without any further set-up. `misdirectReplyAfter` takes the number of requests to answer first, so a data row can place the loss exactly.

Placing it relies on the number of requests per write. The identity row of the failing cases already counts eight requests for its one completed write, from the free poll to the done poll, so I name that number once and derive the positions from it. With 8 answered requests in an identity apply, the first write is complete and the lost reply belongs to the second write's free poll. The encoder has then received 9 requests and carried out `W 0100 00 01 02 03 04 05`, and the values are 0, 0 and ApplyNoAnswer. The repeated apply then gives both `W 0100` and `W 0106`, with three zeros.

With 7 answered requests the loss falls on the first write's done poll instead. The encoder has carried out that write, but the tool cannot know it. This is the situation that ApplyNoAnswer describes, that what was sent may or may not have arrived, so the row expects the command in the encoder's record and a failure from the worker. With only 1 answered request the loss comes before any trigger, and no command is recorded.

The other rows aim at the commits. A streaming apply writes the protocol select, then the program, then the byte at ff18 that makes the encoder take them. Losing a reply after 8 or 16 requests must leave that last write out. The same holds for an encoder apply that loses its reply just before `W ff08 00`, and for Load Defaults just before its stream commit, where neither commit may appear. Each row also states the full command list of the repeated apply, so a retry that resumed in the middle would fail.

I keep these rows in a test of their own instead of adding them to `failedApplySaysWhatIsKnown`. That test also compares the log's time-out lines, and what the tool logs for a misdirected reply is a detail I would have to guess. The busy streaming case does fit there: the host turns busy after the first write's three status reads, so the apply ends after 8 + 1500 requests with only `W 010e 01` carried out and the value ApplyBusyPartly. In the same test I compare all three values, so the hypothetical MsgDone record with a stray value now fails.

A busy host that recovers is the counterpart. `setFaultInStatusReads` accepts a count, so I let the host show busy for five polls after the first identity write. The second write's free-wait should outlast that, giving 21 requests in all: 8 for each write and 5 busy polls. Six consecutive `rd 4000` requests follow the first write, the sixth being the poll that finds the host free. The apply must succeed and log no time-out. Without this case, a wait that gave up at its first busy answer would pass everything except the poll counts of the long failures.

Shutdown is the remaining case. The worker is documented to finish the command in hand and then leave its loop. I ask for the shutdown from a direct connection on the worker thread, at MsgConfiguring, just as `commandStoredDuringAnApplyRunsNext` stores its second command. I also store CmdIpSettings at the same moment, so the test can tell finishing the command in hand from draining whatever is pending. The encoder must receive the complete encoder apply, commit included, no identity write may follow, and the byte must still hold CmdIpSettings when the thread has ended.

These cases need the same settings in several places, and a repeated apply needs them twice, because a finished apply clears the copies. The identity bytes are already written out as the same string in three tests, and the streaming values stand inside one test. I move both into fillers beside `fillAutoSettings`, next to the commands they are expected to produce, and add one filler that picks the settings by command. The bytes themselves stay as they are, so `streamApplyWritesSelectProgramAndCommit` still compares the same three writes.

`noEncoderApplySendsNothing` gains a small check on the way. It clears the codes between commands but lets the values pile up. Clearing both lets me require three zero values for every apply made without an encoder, which matches the record's contract that a value other than 0 belongs to MsgFailed.

No product code changes, and every existing expectation is kept or made stricter. The extra running time should come mostly from the busy streaming row with its 1500 polls and from the extra applies, since a misdirected reply costs no receive time-out. The waits go through the existing VEK_TRY macros, so a hang in any new case ends as a stalled wait and not as a test that never returns.

@@ -38,6 +38,12 @@
     }
     // Posts `command` as the dialog does after its busy test found CmdIdle.
     void post(uint8_t command) { workerCommand.store(command, std::memory_order_release); }
+    // Drops the records collected so far, before the next apply of the same worker.
+    void forget()
+    {
+        codes.clear();
+        values.clear();
+    }
 
     threadVek worker;
     QList<int> codes;
@@ -82,6 +88,56 @@
     s.audioRateIndex = 2;
 }
 
+const QList<int> kFailedCodes = {MsgConfiguring, MsgDone, MsgFailed};
+// The values of the three records of an apply that went through.
+const QList<int> kNoFailure = {0, 0, 0};
+
+// The requests of one write to an encoder that is ready at once: from its free poll to its
+// done poll.
+constexpr int kRequestsPerWrite = 8;
+
+// A whole encoder apply of fillAutoSettings, its commit included.
+const QStringList kEncoderApply = QStringList(kAutoApply) << "W ff08 00";
+// A whole streaming apply of fillStreamSettings: protocol select, program, commit.
+const QStringList kStreamApply = {"W 010e 01", "W 0110 c0 ff 13 88 ef 01 02 03", "W ff18 00"};
+// A whole IP apply of fillIdentity.
+const QStringList kIpApply = {"W 0100 00 01 02 03 04 05", "W 0106 00 00 7f 00 00 01 10 00"};
+
+// "RTP", "Open TS", 239.1.2.3:5000
+void fillStreamSettings()
+{
+    protocolSelect = 1;
+    const uint8_t program[9] = {0xC0, 0xFF, 0x13, 0x88, 239, 1, 2, 3, 0};
+    std::memcpy(rtp_program, program, sizeof program);
+}
+
+// 00:01:02:03:04:05, 127.0.0.1, port 4096
+void fillIdentity()
+{
+    std::memcpy(Local_parameter, "\x00\x01\x02\x03\x04\x05\x00\x00\x7f\x00\x00\x01\x10\x00", 14);
+}
+
+// The settings that `command` applies; an apply clears some of them, so a repeated one fills
+// them again. `loadDefaults` makes an encoder apply that of "Load Defaults".
+void fillFor(uint8_t command, bool loadDefaults = false)
+{
+    switch (command) {
+    case CmdEncoderSettings:
+        fillAutoSettings();
+        if (loadDefaults) {
+            loadDefaultsPending = 1;
+            rtp_program[0] = 0x40;
+        }
+        break;
+    case CmdStreamSettings:
+        fillStreamSettings();
+        break;
+    case CmdIpSettings:
+        fillIdentity();
+        break;
+    }
+}
+
 } // namespace
 
 class TestNetWorker : public QObject
@@ -101,6 +157,10 @@
     void unknownCommandsAreResetWithoutAction_data();
     void unknownCommandsAreResetWithoutAction();
     void commandStoredDuringAnApplyRunsNext();
+    void lostReplyEndsOneApplyOnly_data();
+    void lostReplyEndsOneApplyOnly();
+    void shortBusySpellOnlyDelaysAnApply();
+    void shutdownDuringAnApplyFinishesThatApply();
 };
 
 void TestNetWorker::init()
@@ -131,17 +191,13 @@
 {
     LinkedEncoder encoder;
     QVERIFY(encoder.connect());
-    // "RTP", "Open TS", 239.1.2.3:5000
-    protocolSelect = 1;
-    const uint8_t program[9] = {0xC0, 0xFF, 0x13, 0x88, 239, 1, 2, 3, 0};
-    std::memcpy(rtp_program, program, sizeof program);
+    fillStreamSettings();
     LogCapture log;
     RunningWorker worker(this);
     worker.post(CmdStreamSettings);
     VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
 
-    QCOMPARE(encoder.commands(),
-             (QStringList{"W 010e 01", "W 0110 c0 ff 13 88 ef 01 02 03", "W ff18 00"}));
+    QCOMPARE(encoder.commands(), kStreamApply);
     QCOMPARE(log.lines().filter("rtp_program"),
              (QStringList{"rtp_program 192", "rtp_program 255", "rtp_program 19", "rtp_program 136",
                           "rtp_program 239", "rtp_program 1", "rtp_program 2", "rtp_program 3",
@@ -218,9 +274,10 @@
     loadDefaultsPending = 1;
     RunningWorker worker(this);
     for (uint8_t command : {uint8_t(CmdEncoderSettings), CmdStreamSettings, CmdIpSettings}) {
-        worker.codes.clear();
+        worker.forget();
         worker.post(command);
         VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+        QCOMPARE(worker.values, kNoFailure);
     }
     QVERIFY(encoder.sim.requests().empty());
 }
@@ -250,6 +307,11 @@
         << int(Trouble::BusyAfterThreeStatusReads) << int(CmdIpSettings) << 8 + 1500 << 1500
         << QStringList{"W 0100 00 01 02 03 04 05"} << QStringList{" wait for host free timeout!"}
         << int(ApplyBusyPartly);
+    // The same after the protocol select: the program is not written and nothing is committed.
+    QTest::newRow("host busy after the protocol select")
+        << int(Trouble::BusyAfterThreeStatusReads) << int(CmdStreamSettings)
+        << kRequestsPerWrite + 1500 << 1500 << QStringList(kStreamApply.mid(0, 1))
+        << QStringList{" wait for host free timeout!"} << int(ApplyBusyPartly);
 }
 
 void TestNetWorker::failedApplySaysWhatIsKnown()
@@ -274,14 +336,12 @@
         encoder.sim.encoder().setFaultInStatusReads(SimFault::HostBusy, 3);
         break;
     }
-    fillAutoSettings();
-    std::memcpy(Local_parameter, "\x00\x01\x02\x03\x04\x05\x00\x00\x7f\x00\x00\x01\x10\x00", 14);
+    fillFor(uint8_t(command));
     LogCapture log;
     RunningWorker worker(this);
     worker.post(uint8_t(command));
-    VEK_TRY_COMPARE(worker.codes, (QList<int>{MsgConfiguring, MsgDone, MsgFailed}),
-                    encoder.sim.requestsReceived());
-    QCOMPARE(worker.values.last(), failure);
+    VEK_TRY_COMPARE(worker.codes, kFailedCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, (QList<int>{0, 0, failure}));
     const QStringList packets = encoder.packets();
     QCOMPARE(packets.size(), requests);
     QCOMPARE(packets.mid(requests - polls), QVector<QString>(polls, "rd 4000").toList());
@@ -292,23 +352,33 @@
 void TestNetWorker::failureKindBelongsToOneApply()
 {
     // On one worker: an apply whose commands went through, then one that finds the encoder
-    // busy before its first command. Nothing of the second reached the encoder.
+    // busy before its first command, then that one again with the encoder free. Nothing of the
+    // second reached the encoder, and its failure does not reach the third.
     LinkedEncoder encoder;
     QVERIFY(encoder.connect());
     fillAutoSettings();
-    std::memcpy(Local_parameter, "\x00\x01\x02\x03\x04\x05\x00\x00\x7f\x00\x00\x01\x10\x00", 14);
+    fillIdentity();
     RunningWorker worker(this);
     worker.post(CmdEncoderSettings);
     VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, kNoFailure);
     encoder.sim.encoder().clearCommands();
     encoder.sim.setFault(NetFault::HostBusy);
-    worker.codes.clear();
-    worker.values.clear();
+    worker.forget();
     worker.post(CmdIpSettings);
-    VEK_TRY_COMPARE(worker.codes, (QList<int>{MsgConfiguring, MsgDone, MsgFailed}),
-                    encoder.sim.requestsReceived());
-    QCOMPARE(worker.values.last(), int(ApplyBusy));
+    VEK_TRY_COMPARE(worker.codes, kFailedCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, (QList<int>{0, 0, ApplyBusy}));
     QCOMPARE(encoder.commands(), QStringList());
+
+    // The same command again: only once the worker has reset the byte.
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), encoder.sim.requestsReceived());
+    encoder.sim.setFault(NetFault::HostBusy, false);
+    fillIdentity();
+    worker.forget();
+    worker.post(CmdIpSettings);
+    VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, kNoFailure);
+    QCOMPARE(encoder.commands(), kIpApply);
 }
 
 void TestNetWorker::unknownCommandsAreResetWithoutAction_data()
@@ -338,7 +408,7 @@
     LinkedEncoder encoder;
     QVERIFY(encoder.connect());
     fillAutoSettings();
-    std::memcpy(Local_parameter, "\x00\x01\x02\x03\x04\x05\x00\x00\x7f\x00\x00\x01\x10\x00", 14);
+    fillIdentity();
     RunningWorker worker(this);
     // Stored while the encoder apply is in hand: on the worker thread, at its first message.
     uint8_t seen = CmdIdle;
@@ -354,9 +424,121 @@
     worker.post(CmdEncoderSettings);
     VEK_TRY_COMPARE(worker.codes, kApplyCodes + kApplyCodes, encoder.sim.requestsReceived());
     QCOMPARE(seen, uint8_t(CmdEncoderSettings));
-    QCOMPARE(encoder.commands().mid(15),
-             (QStringList{"W 0100 00 01 02 03 04 05", "W 0106 00 00 7f 00 00 01 10 00"}));
+    QCOMPARE(encoder.commands().mid(15), kIpApply);
     QCOMPARE(workerCommand.load(), uint8_t(CmdIdle));
+}
+
+void TestNetWorker::lostReplyEndsOneApplyOnly_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("loadDefaults");
+    QTest::addColumn<int>("answered");         // requests answered before the lost reply
+    QTest::addColumn<QStringList>("commands"); // what the encoder carried out all the same
+    QTest::addColumn<QStringList>("repeated"); // what the same apply writes the second time
+    const QStringList firstOfIp = kIpApply.mid(0, 1);
+    QTest::newRow("IP, before the first trigger")
+        << int(CmdIpSettings) << false << 1 << QStringList() << kIpApply;
+    // The done poll's reply: the write was carried out, which the tool cannot know.
+    QTest::newRow("IP, at the end of the first write")
+        << int(CmdIpSettings) << false << kRequestsPerWrite - 1 << firstOfIp << kIpApply;
+    QTest::newRow("IP, between the writes")
+        << int(CmdIpSettings) << false << kRequestsPerWrite << firstOfIp << kIpApply;
+    // From here on the commits stay out.
+    QTest::newRow("stream, before the program")
+        << int(CmdStreamSettings) << false << kRequestsPerWrite
+        << QStringList(kStreamApply.mid(0, 1)) << kStreamApply;
+    QTest::newRow("stream, before the commit")
+        << int(CmdStreamSettings) << false << 2 * kRequestsPerWrite
+        << QStringList(kStreamApply.mid(0, 2)) << kStreamApply;
+    const int blockRequests = int(kAutoApply.size()) * kRequestsPerWrite;
+    QTest::newRow("Apply, before the commit")
+        << int(CmdEncoderSettings) << false << blockRequests << kAutoApply << kEncoderApply;
+    QTest::newRow("Load Defaults, before the stream commit")
+        << int(CmdEncoderSettings) << true << blockRequests + kRequestsPerWrite
+        << (QStringList(kAutoApply) << "W 0110 40")
+        << (QStringList(kAutoApply) << "W 0110 40"
+                                    << "W ff18 00"
+                                    << "W ff08 00");
+}
+
+void TestNetWorker::lostReplyEndsOneApplyOnly()
+{
+    QFETCH(int, command);
+    QFETCH(bool, loadDefaults);
+    QFETCH(int, answered);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, repeated);
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    encoder.sim.misdirectReplyAfter(answered);
+    fillFor(uint8_t(command), loadDefaults);
+    RunningWorker worker(this);
+    worker.post(uint8_t(command));
+    VEK_TRY_COMPARE(worker.codes, kFailedCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, (QList<int>{0, 0, ApplyNoAnswer}));
+    // The encoder answers again, but this apply asks it nothing more.
+    QCOMPARE(encoder.packets().size(), answered + 1);
+    QCOMPARE(encoder.commands(), commands);
+
+    // The same command again, once the worker has reset the byte: a whole apply.
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), encoder.sim.requestsReceived());
+    encoder.sim.encoder().clearCommands();
+    fillFor(uint8_t(command), loadDefaults);
+    worker.forget();
+    worker.post(uint8_t(command));
+    VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, kNoFailure);
+    QCOMPARE(encoder.commands(), repeated);
+}
+
+void TestNetWorker::shortBusySpellOnlyDelaysAnApply()
+{
+    // The host turns busy after the first write's three status reads and is free again a few
+    // polls later: the second write's free-wait outlasts it.
+    const int busyPolls = 5;
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    encoder.sim.encoder().setFaultInStatusReads(SimFault::HostBusy, 3, busyPolls);
+    fillIdentity();
+    LogCapture log;
+    RunningWorker worker(this);
+    worker.post(CmdIpSettings);
+    VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, kNoFailure);
+    const QStringList packets = encoder.packets();
+    QCOMPARE(packets.size(), 2 * kRequestsPerWrite + busyPolls);
+    // The busy polls and the one that finds the host free.
+    QCOMPARE(packets.mid(kRequestsPerWrite, busyPolls + 1),
+             QVector<QString>(busyPolls + 1, "rd 4000").toList());
+    QCOMPARE(encoder.commands(), kIpApply);
+    QVERIFY(log.lines().filter("time").isEmpty());
+}
+
+void TestNetWorker::shutdownDuringAnApplyFinishesThatApply()
+{
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    fillAutoSettings();
+    fillIdentity();
+    RunningWorker worker(this);
+    // Asked for while the encoder apply is in hand, with a further command stored: on the
+    // worker thread, at the apply's first message.
+    QObject::connect(
+        &worker.worker, &threadVek::sendMsg, &worker.worker,
+        [&](Msg* g) {
+            if (g->code == MsgConfiguring) {
+                worker.post(CmdIpSettings);
+                workerShutdown = 1;
+            }
+        },
+        Qt::DirectConnection);
+    worker.post(CmdEncoderSettings);
+    VEK_TRY_VERIFY(worker.worker.isFinished(), encoder.sim.requestsReceived());
+    VEK_TRY_COMPARE(worker.codes, kApplyCodes, encoder.sim.requestsReceived());
+    QCOMPARE(worker.values, kNoFailure);
+    // The whole apply with its commit, and nothing of the stored command.
+    QCOMPARE(encoder.commands(), kEncoderApply);
+    QCOMPARE(workerCommand.load(), uint8_t(CmdIpSettings));
 }
 
 QTEST_GUILESS_MAIN(TestNetWorker)
